A file can shrink between the moment its occurrences are found and the moment its lines are read back for output. A JSON match record then throws std::out_of_range when an occurrence lies past the text that could be read, and context output prints blank lines for context that no longer exists. Printing should carry on. A JSON record should still give the offset of each occurrence, list as submatches only those that start inside the text read, and show null lines when nothing was read. Context lines that read back empty should be left out.

Both outputs that show line text work in two steps. First a FileLines::Line is worked out, with its begin and end, and later lines_.read fetches the bytes in that range. The declaration of read says that it returns fewer bytes when the file shrank, so a short or empty string is a documented result. The code that consumes the string mostly assumes that the whole line came back, and this assumption is what I want to remove.

The serious case is in flush_match. It computes start as the occurrence offset minus pend_line_.begin, clamps end to text.size(), and then calls substr(start, end - start) on the text. Only end is clamped. When start is greater than text.size(), std::string_view::substr throws std::out_of_range, and nothing in flush_match catches it. The gap is real because pend_line_ is fixed when the first occurrence of a line arrives, while the text is read only when the record is written.

Take a pending line from 100 to 140 with one occurrence of length 5 at 130, in a file that is truncated to 120 bytes before the record is written. The read returns 20 bytes, start is 30 and end is min(35, 20) = 20, so today substr(30, ...) throws. With the new lines, start >= text.size() holds and that occurrence is skipped. The record carries the 20 bytes as its lines, an empty submatches array, and 130 in offsets. A consumer can see that there are more offsets than submatches, and the search result itself is not lost.

An occurrence that starts inside the text but runs past its end keeps the present clamp, so it is reported with the part that was read. One that starts exactly at text.size() is an empty match today, and it is now left out as well. I skip with continue instead of break because overlapping is computed in the same loop and should describe all the occurrences in the record. For that reason last_end now holds the unclamped end. The comma test on i > 0 stays correct because records arrive in file order, so the skipped occurrences are always the last ones.

When the read returns nothing at all, the record says that the line is an empty text, which is false, since a line that holds an occurrence has at least one byte. The function already writes null when the source is not open, so I let have mean that some text was read. The loop then no longer needs have in its condition: with empty text each occurrence fails the start test, and submatches stays empty as it does today for a source that is not open.

The context side does not throw, because the coloured branch of text_line checks at - l.begin against text.size(). It prints misleading lines instead. Suppose shown_end_ is 200, lines_.size() still says 500, three lines are owed after the occurrence and the file now ends at 150. The line at 200 reads back empty, yet text_line prints offset 200, a tab, '-' and no text. If from() makes no progress past the real end, which is probably so but rests on its implementation, the same offset is printed for each line still owed. With the new lines, print_after sees the empty text, sets after_left_ to 0 and stops.

To make that decision before anything is printed, the callers have to see the text, so text_line takes it as a parameter instead of reading it. The alternative is to have text_line return early on an empty context line, but its bool already means that the output failed, and print_after would not know that it should stop. Reading once in print_after and again in text_line would double the reads. A real blank line still prints, because its text holds the end-of-line byte at that point. The occurrence's own line is printed even with empty text, since its offset and line number remain valid results.

A test should truncate the source between print_records and end_file. In JSON it should pin down a cut before the occurrence but inside its line, expecting its offset and no submatch, and a cut at or before the start of the line, expecting null lines. With context after the occurrence, it should expect no '-' lines past the new end. Two overlapping occurrences beyond the cut should still give overlapping as true. Callers need no change: the command line stops printing when print_records, end_file or drop_file returns false, and a shrunken file does not cause that here.

@@ -199,8 +199,11 @@
         if (!pending_) return true;
         pending_ = false;
         std::string r = prefix_;
-        const bool have = lines_.is_open();
-        const std::string text = have ? lines_.read(pend_line_.begin, pend_line_.end) : std::string();
+        // A file that shrank since it was searched gives back less of the
+        // line, or nothing of it.
+        const std::string text =
+            lines_.is_open() ? lines_.read(pend_line_.begin, pend_line_.end) : std::string();
+        const bool have = !text.empty();
         if (have) append_json_path(r, text);
         else r += "null";
         r += ",\"line_number\":";
@@ -211,11 +214,14 @@
         r += ",\"submatches\":[";
         bool overlapping = false;
         u64 last_end = 0;
-        for (std::size_t i = 0; have && i < pend_at_.size(); ++i) {
+        for (std::size_t i = 0; i < pend_at_.size(); ++i) {
             const u64 start = pend_at_[i] - pend_line_.begin;
-            const u64 end = std::min<u64>(start + length_of(pend_form_[i]), text.size());
             overlapping = overlapping || (i > 0 && start < last_end);
-            last_end = end;
+            last_end = start + length_of(pend_form_[i]);
+            // Past the text that was read; the occurrences come in order,
+            // so those that follow are too.
+            if (start >= text.size()) continue;
+            const u64 end = std::min<u64>(last_end, text.size());
             if (i > 0) r += ',';
             r += "{\"match\":";
             append_json_path(r, std::string_view(text).substr(start, end - start));
@@ -249,9 +255,10 @@
 
     // A text line of -A/-B/-C: the path, the offset (of the occurrence, or
     // of a context line's first byte), the line number with -n, then ':'
-    // and the line of an occurrence or '-' and a context line.
-    bool text_line(u64 offset, u64 line, char mark, const FileLines::Line& l, u64 at,
-                   unsigned form = 0) {
+    // and the line of an occurrence or '-' and a context line. `text` is
+    // what was read of the line `l`.
+    bool text_line(u64 offset, u64 line, char mark, const FileLines::Line& l, std::string text,
+                   u64 at, unsigned form = 0) {
         std::string s = prefix_;
         append_number(s, offset);
         if (style_.mode == PrintMode::OffsetLines && style_.records_with_lines) {
@@ -265,7 +272,6 @@
         }
         s.push_back('\t');
         s.push_back(mark);
-        std::string text = lines_.read(l.begin, l.end);
         if (!l.cut_after && !text.empty() && static_cast<unsigned char>(text.back()) == style_.eol)
             text.pop_back();
         if (mark == ':' && style_.color && at >= l.begin && at - l.begin < text.size()) {
@@ -287,7 +293,13 @@
     bool print_after(u64 limit) {
         for (; after_left_ > 0 && shown_end_ < limit && shown_end_ < lines_.size(); --after_left_) {
             const FileLines::Line l = lines_.from(shown_end_);
-            if (!text_line(l.begin, ++after_number_, '-', l, 0)) return false;
+            std::string text = lines_.read(l.begin, l.end);
+            // The file shrank to before this line: no context is left.
+            if (text.empty()) {
+                after_left_ = 0;
+                break;
+            }
+            if (!text_line(l.begin, ++after_number_, '-', l, std::move(text), 0)) return false;
             shown_end_ = l.end;
             if (l.cut_after) after_left_ = 1;
         }
@@ -310,9 +322,14 @@
         const bool new_group = !file_grouped_ || first > shown_end_;
         if (grouped_ && new_group && l.begin >= shown_end_ && !put("--\n")) return false;
         grouped_ = file_grouped_ = true;
-        for (std::size_t k = before.size(); k > 0; --k)
-            if (!text_line(before[k - 1].begin, line - k, '-', before[k - 1], 0)) return false;
-        if (!text_line(at, line, ':', l, at, form)) return false;
+        for (std::size_t k = before.size(); k > 0; --k) {
+            const FileLines::Line& p = before[k - 1];
+            std::string text = lines_.read(p.begin, p.end);
+            if (text.empty()) break;  // the file shrank to before this line
+            if (!text_line(p.begin, line - k, '-', p, std::move(text), 0)) return false;
+        }
+        // The occurrence was found: its line is printed even without text.
+        if (!text_line(at, line, ':', l, lines_.read(l.begin, l.end), at, form)) return false;
         shown_end_ = std::max(shown_end_, l.end);
         after_left_ = l.cut_after ? 0 : style_.after;
         after_number_ = line;
